The tests for the dispatch register and the campaign preview only print papers with several rows. A campaign can also come down to one letter, or to one debtor still ticked, and then the total has to sit directly under a single row and equal it. Please cover both papers with a single record, so that a misplaced or wrong total there does not go unnoticed.

The register test ends by expecting 160.51 in F9, and the preview test ends by expecting 893.27 in H8. Both totals stand under more than one row, so they show that the sheet grows correctly. They do not show what happens when it does not need to grow. A campaign with one recipient is ordinary input, and for these papers it is the smallest one that still has something to add up.

The case deserves its own tests because of how SpreadsheetExport fills a sheet. The template has one marked data row, which is repeated once per record, and totals whose range holds that row are widened over the copies. With one record there is nothing to insert and nothing to widen, so the total has to work exactly as the template carries it. An off-by-one in the number of copies would probably leave a blank line above the total. A range that is only right after widening would give a wrong figure. I expect the program to handle both correctly already, so this is coverage and not a repair.

For the register I use one act of 12050 hundredths. The data row is row 6, so the row must read 1, 12, 03/01/2024, ZAHARIA ION, the address and 120.5, with TOTAL in E7 and 120.5 in F7. For the preview I keep two candidates and tick only the second. CIOBAN VASILE, with a debt of 777.77 and penalties of 12, must then appear in row 6 as number 1 with a total of 789.77, and row 7 must repeat 777.77, 12 and 789.77. Ticking the second candidate is deliberate: if ANTON ANA were still counted, her 103.50 would raise the last total to 893.27, and if positions followed the preview instead of the printed list, the first cell would read 2.

I considered shortening the lists in the existing tests, but that would give up the checks on order and on summing several rows. Looping over list sizes inside one test would also work, but the expected cells would then have to be computed, and literal values are easier to compare with a paper. Two separate tests also make a failure name the paper that broke. An empty list is a different question, because it concerns what a paper without records should look like, so I keep it out of this change.

Each test should pin down the whole data row and the total line directly below it. I do not assert the preview's caption, since its wording for one subscriber has nothing to do with where the total stands or what it adds up to. Nothing else has to change: the fixture, Act and Candidate already provide what both tests need, and each new test costs one more LibreOffice conversion.

@@ -98,6 +98,19 @@
     EXPECT_EQ(Cell(s, "F9"), "160.51");
 }
 
+TEST_F(CampaignPapersTest, ARegisterOfOneLetterHasItsTotalRightUnderTheLetter) {
+    // A single record fills the template's data row itself: no row is inserted, and the total
+    // must hold without its range being widened.
+    const test::Sheet s = Recalculated(PrintDispatchRegister(
+        t.ws(), engine, "PRIMARIA AGAPIA", {Act("12", "ZAHARIA ION", "Morii", "3", 12050)}));
+    const std::vector<std::string> row = {
+        "1", "12", "03/01/2024", "ZAHARIA ION", "AGAPIA, str. Morii, nr. 3", "120.5"};
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(Cell(s, 6, 1 + c), row[c]) << "column " << c;
+    EXPECT_EQ(Cell(s, "E7"), "TOTAL");
+    EXPECT_EQ(Cell(s, "F7"), "120.5");
+}
+
 TEST_F(CampaignPapersTest, ThePreviewListsOnlyTheDebtorsStillTicked) {
     CampaignPreview preview;
     preview.asOf = DayNumber(2024, 3, 15);
@@ -123,6 +136,25 @@
     EXPECT_EQ(Cell(s, "F8"), "878.27");
     EXPECT_EQ(Cell(s, "G8"), "15");
     EXPECT_EQ(Cell(s, "H8"), "893.27");
+}
+
+TEST_F(CampaignPapersTest, APreviewWithOneDebtorStillTickedTotalsThatDebtorAlone) {
+    CampaignPreview preview;
+    preview.asOf = DayNumber(2024, 3, 15);
+    // The second candidate is the one kept, so the printed position differs from the one in the
+    // preview.
+    preview.candidates = {Candidate(1, "ANTON ANA", 10050, 3),
+                          Candidate(3, "CIOBAN VASILE", 77777, 12)};
+    const test::Sheet s = Recalculated(
+        PrintCampaignPreview(t.ws(), engine, "PRIMARIA AGAPIA", preview, {RecordId(3)}));
+    const std::vector<std::string> row = {"1", "CIOBAN VASILE", "AGAPIA", "Morii",
+                                          "3", "777.77",        "12",     "789.77"};
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(Cell(s, 6, 1 + c), row[c]) << "column " << c;
+    EXPECT_EQ(Cell(s, "D7"), "TOTAL");
+    EXPECT_EQ(Cell(s, "F7"), "777.77");
+    EXPECT_EQ(Cell(s, "G7"), "12");
+    EXPECT_EQ(Cell(s, "H7"), "789.77");
 }
 
 TEST_F(CampaignPapersTest, TheStatusListShowsEachActWithWhatIsLeftAndTheNextStep) {
